Writing a long list, statement, VAT register or settlement to PDF keeps every laid-out page in memory until the file is finished, although an e-invoice is already written without doing so. A list also keeps a second set of its composed lines alive for the whole of the writing. Archives can hold very many records, so peak memory should not grow with the number of laid-out pages, and composing a list's lines should not repeatedly reallocate. Pages, printed path and messages stay the same. A failure while one of these prints is laid out should give its exit status, like a failure to write.

The `writePdfFile` overload that takes a `report::Report` receives it by const reference and calls `print.prepare(QDateTime::currentDateTime())`. That yields a `report::PreparedReport`, which holds a vector of all the pages with their items and text lines. Only then does it call `report::writePdf(pages, full, info)`, so every page is in memory before the first one is painted, and all of them stay there until the file is complete.

The const reference has a second cost. `prepare` has one overload for a const report and another for a report that is no longer needed, and the second moves the bands instead of copying them. A report bound to `const report::Report&` can only select the first overload. Yet the reports that `list`, `statement`, `year`, `vatRegister` and `settlement` pass are temporaries that nobody uses afterwards, so this copy is avoidable.

`DrawnPages::list` adds a cost of its own. It appends one string per entry to a `QStringList` without reserving room, although `result.entries` knows its size, so the array is reallocated as it grows. The range loop also copies `e.line` out of a const `ListEntry`. Since `lines` is a local variable of the method that calls `writePdfFile`, it stays alive until the PDF is finished, even though `listReport` has already taken what it needs.

The report engine already offers the remedy. `writePdf` has an overload that takes a `Report&&` and the printing time, and it lays out and paints one page at a time. The invoice print relies on it for documents of any size. I therefore make the shared helper take `report::Report&&` and hand the report to that overload. The temporaries bind to the new parameter as they are, so the calls in `statement`, `year`, `vatRegister` and `settlement` need no change. A smaller step would be to call the rvalue `prepare`, but that removes only the copy and still holds all the pages.

The page-at-a-time route has a price: it makes two layout passes, the first to count the pages for the footer and the second to paint them. I accept that for prints that can be long, because memory is what grows with the archive there. The year's chart goes through the same helper and is a single page, so it pays a small second pass for no gain, and a separate route for it does not seem worth having. A card is also short, and its code prepares it directly in one pass, so I leave that as it is and say why in its comment.

For the list I move the composing into a helper in the anonymous namespace, `listPages`, which returns the finished report. The scope matters here: if the `QStringList` were built inside the argument expression, it would live until the end of the full expression, which includes the writing. Inside a function of its own it is destroyed on return, and only the report holds the text afterwards. The helper reserves `entries.size()` places and appends `entries.line(i)`, which is the same text as the entry's `line` member but arrives as a temporary that can be moved.

Take a list of 1,000 lines and suppose that a page holds 50 of them. Under the present code the array grows several times, `prepare` builds 20 pages, and all 20 exist together with `lines` while the PDF is written. With the new code the array is allocated once and freed before the writing starts, and the 20 pages are laid out and released one by one. The memory for the report's own text still grows with the list, because `listReport` takes all the lines at once; what no longer grows is the set of prepared pages.

Now take a file name of two spaces. Today `prepare` lays out the whole report before the other overload finds the trimmed path empty and returns the usage error "Manca il nome del file PDF.". Afterwards the layout runs inside the `write` callback, so it never starts for such a path, and the message and the status are the same. The callback captures `print` by reference and is called at most once, so moving from it there is safe.

One difference in failures deserves attention. `prepare` runs outside the `try` block today, so a `Failure` thrown while laying out escapes `writePdfFile`. With the layout inside `write`, the existing handler catches it and returns `failed(e)`, which fits what the file's opening comment promises. `writePdf` produces the file whole or not at all, so an error on a later page should leave no partial PDF behind.

A test should pin down that a list spanning several pages gives the same page count and text as before, including the page total in the footer, since that total now comes from a counting pass. It should also cover an empty list, where the reservation is zero, and a line longer than the page, whose continuation must still be indented by `closingStart()`. The printing time is still read after the report is built and just before layout, so I expect no visible change there.

@@ -1,9 +1,10 @@
 /*
  * Draws the command-line pages with the core report engine. Each Pages method builds a report and
  * its PDF metadata from data the commands have already read. It then calls writePdfFile, which
- * makes the path absolute and writes the PDF. A Failure becomes an exit status; on success the
- * full path is printed. application must run first: it creates the offscreen GUI application and
- * the font substitutions that drawing relies on.
+ * makes the path absolute and writes the PDF. Every print but a card is laid out and written one
+ * page at a time, so that a long one never has all its pages in memory. A Failure becomes an exit
+ * status; on success the full path is printed. application must run first: it creates the
+ * offscreen GUI application and the font substitutions that drawing relies on.
  */
 #include "cli/pages/DrawnPages.h"
 
@@ -24,6 +25,19 @@
 namespace tallivo::cli {
 namespace {
 
+// The report of a list. Its lines are composed here and let go on return, so that while the pages are written only
+// the report holds their text.
+report::Report listPages(const lists::FillResult& result, const QString& title) {
+    const lists::Lines& entries = result.entries;
+    QStringList lines;
+    // The count is known: one allocation, however long the list.
+    lines.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines.append(entries.line(i));
+    // closingStart from the entries' composer tells the list report where the closing lines begin.
+    return listReport(title, lines, entries.composer().closingStart());
+}
+
 // Writes a PDF through `write`, given the file's full path, and prints that path; the file's Italian message and
 // its exit status when it cannot be written.
 int writePdfFile(const QString& path, const std::function<void(const QString& full)>& write) {
@@ -42,10 +56,15 @@
     return kOk;
 }
 
-int writePdfFile(const report::Report& print, const report::PdfInfo& info, const QString& path) {
-    // The report is stamped with the current time before it is written.
-    const report::PreparedReport pages = print.prepare(QDateTime::currentDateTime());
-    return writePdfFile(path, [&](const QString& full) { report::writePdf(pages, full, info); });
+// The same for a report no longer needed, which is used up: each page is laid out, painted and let go before the
+// next, and nothing is laid out when the path is missing. A failure of the layout gives its exit status too.
+int writePdfFile(report::Report&& print, const report::PdfInfo& info, const QString& path) {
+    // One time for the whole report, taken before its first page is laid out.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    return writePdfFile(path, [&](const QString& full) {
+        // `write` is called once at most, so the report can be moved from here.
+        report::writePdf(std::move(print), printedAt, full, info);
+    });
 }
 
 } // namespace
@@ -62,11 +81,7 @@
 
 int DrawnPages::list(const lists::FillResult& result, ArchiveKind kind, ListKind list, const QString& file) const {
     const QString title = listPrintTitle(kind, list);
-    QStringList lines;
-    for (const lists::ListEntry& e : result.entries)
-        lines.append(e.line);
-    // closingStart from the entries' composer tells the list report where the closing lines begin.
-    return writePdfFile(listReport(title, lines, result.entries.composer().closingStart()), printPdfInfo(title), file);
+    return writePdfFile(listPages(result, title), printPdfInfo(title), file);
 }
 
 int DrawnPages::statement(ArchiveKind kind, const QStringList& body, const QString& file) const {
@@ -94,7 +109,8 @@
     // card to the operation name, in the program folder.
     const QString path = file ? *file : ctx.folder.file(contact ? contactPdfName(kind) : operationPdfName(kind));
     // Contacts use the card's Pdf output; operation cards use their print page. Both are stamped
-    // with the same now.
+    // with the same now. A card is short, so it is laid out whole in one pass: writing it a page
+    // at a time would take two passes and spare no memory worth having.
     const report::PreparedReport pages = contact ? contactCardReport(kind, card, CardOutput::Pdf, now).prepare(now)
                                                  : operationCardReport(kind, card, now).prepare(now);
     const report::PdfInfo info = contact ? contactPdfInfo() : operationPdfInfo(kind);
